The world hash exists to compare runs, but it misses state that decides how a run goes on. For a Movable it counts the velocity alone, and for a Damageable the hit points alone. Two scenes can therefore hash equal although their entities spin at different rates, have different masses or numbers of affectors, still wait to have their velocity turned, or have different total hit points. Such scenes should hash differently, so that a divergence shows up when it arises. Entities where all of these are zero or unset, with full hit points, must keep contributing what they contribute today. Others will hash differently from before.

`recordOf` writes the letter `m` and the quantised velocity for a `Movable`, and the letter `d` and `getHP()` for a `Damageable`. Nothing else about those two components reaches the record. Yet a `Movable` also holds a rotational velocity, a mass, a set of affectors and the `relativeToOrientation` flag, and a `Damageable` holds a total that caps every later change of its points. All of these shape the steps that follow, so two runs can already have parted while their hashes still agree.

The difference does surface eventually, through the orientation, the velocity or the hit points, but only at some later step. For a fingerprint meant to compare runs that is the awkward part: the first differing hash points at the consequence and not at the step where the state split. A changed total may stay hidden for a long time, until something heals the entity up to its cap.

Take two entities with equal names and nodes, both with velocity (3, 0), one with rotational velocity 0 and one with 0.5. Under the present lines both records hold `m`, 3000000 and 0, so they are identical. Under the new lines the second also gets `r` and 500000. Likewise, 50 hit points out of 50 and 50 out of 100 both give `d` and 50 today. With the change the second one is followed by `t` and 50, the points it lacks.

The simplest way would be to append every new number unconditionally, but that would alter the record of every entity with either component. Hashes from earlier runs may have been kept somewhere, which I would still have to check, so I prefer to disturb as few as I can. `appendUnlessZero` writes a letter and a number only when the number is not zero. A movable with no spin, no mass, no affectors and no pending turn therefore keeps its present bytes, and so does a damageable with full points. Records of other entities with these components do change, and any stored hash for a scene containing them has to be taken again.

Leaving a field out must not make two states look alike. Each optional field has its own letter, `r`, `w`, `a`, `l` or `t`, none of which is used by the existing fields, and a fixed width after the letter. A missing field can then only mean zero. For the total I write the missing points instead of the total itself, because `getTotalHP()` minus `getHP()` is zero exactly when the points are full, and together with the hit points it still determines the total. `Damageable` keeps its points within 0 and the total, so the subtraction cannot overflow.

The rotational velocity and the mass go through `WorldHash::quantise` before the test for zero, not after it. A spin of 0.0000001 counts as 0 and is left out, which matches the treatment of noise in positions and velocities, and a negative zero is left out too. For affectors I count them and go no further. `getAffectors()` returns a set of shared pointers, whose order most likely follows addresses, so walking it could give equal runs different hashes. The base class offers no value to compare either, beyond whether an affector is shareable. Two movables with the same number of different forces still agree, and I accept that.

I put the bytes of each component into a function of its own, `appendMovable` and `appendDamageable`, since `recordOf` would otherwise grow a long body for two of its four parts. The comment on `recordOf` needs a sentence about fields that are left out. The class comment in the header lists only velocity and hit points for these components, so it becomes incomplete and should be extended separately.

Tests should build pairs of scenes that differ in just one of the five values and expect different hashes. A spin below the quantisation step should hash like no spin at all. It is also worth pinning the hash of one scene with a plain movable and a damageable at full points, taken before the change, to show that such entities keep their contribution.

@@ -24,14 +24,43 @@
         record.push_back(static_cast<char>((static_cast<std::uint64_t>(number) >> shift) & 0xff));
 }
 
+// A letter and its number, or nothing at all when the number is zero. Each such field has a letter
+// of its own, so a record without the letter can only mean zero.
+void appendUnlessZero(std::string& record, char letter, std::int64_t number) {
+    if (number == 0)
+        return;
+    record.push_back(letter);
+    appendNumber(record, number);
+}
+
 void appendVector(std::string& record, const Vector2& vector) {
     appendNumber(record, WorldHash::quantise(vector.x));
     appendNumber(record, WorldHash::quantise(vector.y));
 }
 
+// The velocity, then whatever else decides how the movable goes on: rotational velocity, mass,
+// affectors and a turn into the parent's frame that is still to come. The affectors are only
+// counted, because their set is ordered by address, which differs between equal runs.
+void appendMovable(std::string& record, const Movable& movable) {
+    record.push_back('m');
+    appendVector(record, movable.getVelocity());
+    appendUnlessZero(record, 'r', WorldHash::quantise(movable.getRotationalVelocity()));
+    appendUnlessZero(record, 'w', WorldHash::quantise(movable.getMass()));
+    appendUnlessZero(record, 'a', static_cast<std::int64_t>(movable.getAffectors().size()));
+    appendUnlessZero(record, 'l', movable.isRelativeToOrientation() ? 1 : 0);
+}
+
+// The hit points, then how many are missing from the total, which gives the total as well.
+void appendDamageable(std::string& record, const Damageable& damageable) {
+    record.push_back('d');
+    appendNumber(record, damageable.getHP());
+    appendUnlessZero(record, 't', damageable.getTotalHP() - damageable.getHP());
+}
+
 // The bytes one entity contributes. The name leads and ends in a zero byte, so that sorting the
 // records sorts by name first; entities of one name fall in the order of their state. A letter
-// before each field tells a missing component from a present one.
+// before each field tells a missing component from a present one. Within a component, the fields
+// that are mostly zero are left out when they are.
 std::string recordOf(const Entity& entity) {
     std::string record = entity.getName();
     record.push_back('\0');
@@ -40,14 +69,10 @@
         appendVector(record, node->getWorldPosition());
         appendVector(record, node->getWorldOrientation());
     }
-    if (auto* movable = entity.getComponent<Movable>(Movable::typeName())) {
-        record.push_back('m');
-        appendVector(record, movable->getVelocity());
-    }
-    if (auto* damageable = entity.getComponent<Damageable>(Damageable::typeName())) {
-        record.push_back('d');
-        appendNumber(record, damageable->getHP());
-    }
+    if (auto* movable = entity.getComponent<Movable>(Movable::typeName()))
+        appendMovable(record, *movable);
+    if (auto* damageable = entity.getComponent<Damageable>(Damageable::typeName()))
+        appendDamageable(record, *damageable);
     if (auto* score = entity.getComponent<PlayerScore>(PlayerScore::typeName())) {
         record.push_back('s');
         appendNumber(record, score->getScore());
